The refusal test for journal import proves less than its opening comment claims. The rows are compared only once, after four refused documents, so a failure cannot be traced to one of them. The two documents refused for their format or version carry no tables, so they could not write anything anyway. Only an existing site is tried as a reason to refuse, and an import that the file itself rejects is not tried at all. Please make the tests cover these cases, along with documents cut short at several points, because a refused import must not damage a journal.

The contract I want to pin down is short: when `ImportJournalJson` returns anything but `None`, the journal is as it was. `ADocumentThatIsRefusedWritesNothing` is meant to prove that, and the comment at the top of the tests says the dump is checked after each refused import. The code does not do so. It takes `empty` once, runs four imports, and compares `TypedDump()` with `empty` once at the end.

A single comparison after four imports has two costs. If it fails, nothing says which document did the damage. Also, a later import could in principle hide what an earlier one did, for example by clearing a table again. I therefore want the comparison to sit around every single refused import, with the offending document in the failure message.

The second weakness is in the documents themselves. The one with format `other` and the one with version 2 both have `"tables": {}`. Even an importer that ignored the format and went straight to writing would find no rows there. The returned value is still tested, but the claim that nothing is written is not.

Take the version 2 document as an example. Today, an importer that wrote the tables first and only then returned `NewerFormat` would pass, because there is nothing to write and the dump still equals `empty`. With a document holding a site `Meadow` and a hive type `Box`, the same importer would add a points row and replace `Starter`, so the dump would differ. The correct importer passes in both cases.

The truncated document has a related problem. It is the export of a journal with only the starter entry added, cut at half its length. I prefer to export after `Fill()`, empty the tables, put `Starter` back, and then offer that export cut at one, two and three quarters. An importer that wrote rows as it read them would then have real rows to leave behind, and a different amount at each cut.

I avoid cutting only the last byte of the export. If the writer ends its text with a line break, that prefix would still be a complete JSON value, and the expectation would be wrong. For the reader on its own I can be stricter, because I control the text: a literal that starts with an opening brace and ends with the matching one has no valid proper prefix. There I can check every shorter length, which covers cuts inside an escape, a number and a literal name.

For text that parses but is not a journal's document, I add `null`, `[1]` and `{}`. None of them names a format, so `NotJournal` follows from the description of that refusal. I leave out a document with the right format but no version or no tables, because the interface does not say clearly how it is answered, and a test should not settle that by guessing.

`JournalNotEmpty` is documented for sites, colonies, records, hives and queens, while the present test enters only a site. I add a colony, an inspection record and a queen, each as the only row in the emptied tables. Isolation matters here: if all were entered together, the site alone would explain the refusal. I reuse column lists that `Fill` already uses for families, journal and queen_bee, so these statements should be as acceptable to the schema as those are.

Each of those rounds needs a guard. If an insert failed silently, the import would meet an empty journal and the message would point at the wrong thing. Asserting that the dump is not empty after the insert separates a bad setup from a bad import. After the loop, the same document goes into the emptied tables and must give `None`, which shows that the entered row was the reason for refusing and not the document.

`Failed` is the remaining refusal, and it needs the file to reject a statement. A duplicate key in the document is the obvious way, but it relies on the key constraints and on the kind of insert the importer uses, and neither is stated by its interface. A trigger on type_housing that raises an abort is more direct. The file then refuses the hive type whatever form the insert takes.

That case has to run inside a transaction, since the interface says the import works inside the caller's. `BeginTransaction` and `EndTransaction` are documented to roll back when a statement in between fails, with `HasError` true afterwards. The document also carries a site, which may well be written before the hive type is refused. Comparing the dump after `EndTransaction` therefore pins that a partly done import is taken back as a whole.

Once the trigger is dropped, I run the same document in a new transaction and expect `None`, no error, `Meadow` in points and only `Box` in type_housing. This is the counterpart of the failure: it shows that the document itself is good. It also states directly that the document's dictionary rows take the place of `Starter`. A check that only looked for `Box` would miss a merge of the two lists.

Emptying the tables is now needed in more than one test, so the delete loop from the round-trip test moves into the fixture as `EmptyTables`, with the same tables in the same order. The comparison goes into `ExpectRefused`, which takes its own dump just before the import. Taking it there, and not once per test, is what makes the opening comment true. I use a function for the small document because only the format name and the version differ between its uses.

I considered turning the refusals into a parameterised test, but the documents are partly derived from a live export, which does not fit a static parameter list well. Plain calls to one helper are easier to read and still name the failing document. None of this needs a change in the importer or the reader: the expectations follow their documented behaviour, and the existing return values stay as they are. The opening comment also gets a sentence on the documents carrying rows and on the transaction case.

@@ -4,14 +4,24 @@
  * storage type next to its quoted literal. Comparing dumps therefore catches a changed type as
  * well as a changed value. Fill adds rows with awkward text, NULL beside empty text, a control
  * character and a real in an integer column. The round trip goes fill, dump, export, empty the
- * tables, import, then dump and export again. The refusal tests check after each refused import
- * that the dump has not changed.
+ * tables, import, then dump and export again. The refusal tests offer documents that carry rows
+ * and check after each refused import that the dump has not changed. The transaction test does so
+ * for an import that the file stops midway.
  */
 #include "JournalJson.h"
 #include "JsonValue.h"
 #include "TableFixture.h"
 
 namespace {
+// A document of one site and one hive type, so that an import that must write nothing has
+// something it could write.
+std::string SmallDocument(const std::string& format, int version)
+{
+    return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) + R"(, "tables": {
+        "points": {"columns": ["name"], "rows": [["Meadow"]]},
+        "type_housing": {"columns": ["name"], "rows": [["Box"]]}}})";
+}
+
 class JournalJsonTest : public TableFixture
 {
 protected:
@@ -37,6 +47,22 @@
         return dump;
     }
 
+    // Deletes every row of the dumped tables.
+    void EmptyTables()
+    {
+        for (const char16_t* table : { u"inspect", u"journal", u"field_values", u"user_fields", u"queen_bee",
+                 u"families", u"points", u"type_housing" })
+            Exec(u"DELETE FROM " + std::u16string(table) + u";");
+    }
+
+    // The import gives this refusal and leaves every row as it was just before.
+    void ExpectRefused(const std::string& json, JsonImportRefusal refusal)
+    {
+        const std::vector<std::u16string> before = TypedDump();
+        EXPECT_EQ(ImportJournalJson(db.get(), json), refusal) << json;
+        EXPECT_EQ(TypedDump(), before) << json;
+    }
+
     void Fill()
     {
         // The doubled apostrophe is SQL escaping for one apostrophe; the NULL note and the empty
@@ -67,9 +93,7 @@
     ASSERT_TRUE(CJsonValue::Parse(json).has_value());
 
     // An emptied journal with a new journal's starter dictionary takes the document's rows in their place.
-    for (const char16_t* table : { u"inspect", u"journal", u"field_values", u"user_fields", u"queen_bee", u"families",
-             u"points", u"type_housing" })
-        Exec(u"DELETE FROM " + std::u16string(table) + u";");
+    EmptyTables();
     Exec(u"INSERT INTO type_housing(name) VALUES('Starter');");
     EXPECT_EQ(ImportJournalJson(db.get(), json), JsonImportRefusal::None);
     EXPECT_FALSE(db->HasError());
@@ -86,26 +110,59 @@
 
 TEST_F(JournalJsonTest, ADocumentThatIsRefusedWritesNothing)
 {
+    Fill();
+    const std::string json = JournalToJson(db.get());
+    EmptyTables();
     Exec(u"INSERT INTO type_housing(name) VALUES('Starter');");
-    const std::string json = JournalToJson(db.get());
-    const std::vector<std::u16string> empty = TypedDump();
-
-    // The refusals expected here are text that is not JSON, a document cut in half, and a document
-    // of another format. A higher version alone gives NewerFormat instead of NotJournal.
-    EXPECT_EQ(ImportJournalJson(db.get(), "not json"), JsonImportRefusal::NotJournal);
-    EXPECT_EQ(ImportJournalJson(db.get(), json.substr(0, json.size() / 2)), JsonImportRefusal::NotJournal);
-    EXPECT_EQ(ImportJournalJson(db.get(), R"({"format": "other", "version": 1, "tables": {}})"), JsonImportRefusal::NotJournal);
-    EXPECT_EQ(ImportJournalJson(db.get(), R"({"format": "tolvik-journal", "version": 2, "tables": {}})"),
-        JsonImportRefusal::NewerFormat);
-    EXPECT_EQ(TypedDump(), empty);
-
-    // Sites already entered would be mixed with the document's.
-    Exec(u"INSERT INTO points(name) VALUES('Meadow');");
-    const std::vector<std::u16string> entered = TypedDump();
-    // The document is valid, but one site already exists, so the import is refused as a whole,
-    // with no partial write.
-    EXPECT_EQ(ImportJournalJson(db.get(), json), JsonImportRefusal::JournalNotEmpty);
-    EXPECT_EQ(TypedDump(), entered);
+
+    // Text that is not JSON, JSON that names no format, a document cut short, and a document of
+    // another format. A higher version alone gives NewerFormat instead of NotJournal.
+    for (const char* other : { "not json", "null", "[1]", "{}" })
+        ExpectRefused(other, JsonImportRefusal::NotJournal);
+    for (std::size_t quarters : { 1u, 2u, 3u })
+        ExpectRefused(json.substr(0, json.size() * quarters / 4), JsonImportRefusal::NotJournal);
+    ExpectRefused(SmallDocument("other", 1), JsonImportRefusal::NotJournal);
+    ExpectRefused(SmallDocument("tolvik-journal", 2), JsonImportRefusal::NewerFormat);
+
+    // A site, a colony, a record or a queen already entered would be mixed with the document's;
+    // each is enough on its own to refuse a valid document as a whole.
+    for (const char16_t* entry : { u"INSERT INTO points(name) VALUES('Meadow');",
+             u"INSERT INTO families(name, id_point, note) VALUES('1', 1, '');",
+             u"INSERT INTO journal(id_journal, id_family, date, frame, strength, is_queen_bee, note) "
+             u"VALUES(7, 1, '09.03.2024 00:00:00', 8, 5, 1, '');",
+             u"INSERT INTO queen_bee(name, id_family, date) VALUES('Bella', 1, '01.05.2023 00:00:00');" }) {
+        EmptyTables();
+        Exec(entry);
+        ASSERT_FALSE(TypedDump().empty());
+        ExpectRefused(json, JsonImportRefusal::JournalNotEmpty);
+    }
+    // Without the entered row the same document is taken.
+    EmptyTables();
+    EXPECT_EQ(ImportJournalJson(db.get(), json), JsonImportRefusal::None);
+}
+
+TEST_F(JournalJsonTest, AnImportTheFileStopsMidwayIsTakenBackWithItsTransaction)
+{
+    Exec(u"INSERT INTO type_housing(name) VALUES('Starter');");
+    const std::string json = SmallDocument("tolvik-journal", 1);
+    const std::vector<std::u16string> before = TypedDump();
+
+    // The trigger makes the file refuse the document's hive type, whatever was written before it.
+    Exec(u"CREATE TRIGGER refuse_types BEFORE INSERT ON type_housing BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    db->BeginTransaction(u"import_test");
+    EXPECT_EQ(ImportJournalJson(db.get(), json), JsonImportRefusal::Failed);
+    db->EndTransaction(u"import_test");
+    EXPECT_TRUE(db->HasError());
+    EXPECT_EQ(TypedDump(), before);
+
+    // Once nothing stops it, the document's hive type takes the starter's place.
+    Exec(u"DROP TRIGGER refuse_types;");
+    db->BeginTransaction(u"import_test");
+    EXPECT_EQ(ImportJournalJson(db.get(), json), JsonImportRefusal::None);
+    db->EndTransaction(u"import_test");
+    EXPECT_FALSE(db->HasError());
+    EXPECT_EQ(Column(u"SELECT name FROM points;"), (std::vector<std::u16string> { u"Meadow" }));
+    EXPECT_EQ(Column(u"SELECT name FROM type_housing;"), (std::vector<std::u16string> { u"Box" }));
 }
 
 TEST_F(JournalJsonTest, TablesAndColumnsTheJournalLacksAreLeftOutAndTextsStayTexts)
@@ -145,6 +202,11 @@
     // string, and a leading zero followed by junk.
     for (const char* broken : { "", "{", "[1,]", "{\"a\" 1}", "\"open", "1 2", "tru", "\"\\x\"", "\"a\nb\"", "01x" })
         EXPECT_FALSE(CJsonValue::Parse(broken).has_value()) << broken;
+    // An object cut short at any length is refused.
+    const std::string whole = R"({"a": [1, -2.5, true, null, "\u0416"], "b": {}})";
+    ASSERT_TRUE(CJsonValue::Parse(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(CJsonValue::Parse(whole.substr(0, size)).has_value()) << whole.substr(0, size);
     // Nesting deeper than any journal's document is refused rather than exhausting the stack.
     EXPECT_FALSE(CJsonValue::Parse(std::string(100000, '[') + std::string(100000, ']')).has_value());
 }
